The start benchmark can only time the orvanto51 it was compiled against, so comparing two builds means rebuilding the benchmark. Let ORV_BENCH_PROGRAM name another build to run instead. Without it, the same program runs as today. A failed launch should name the program tried.

TimedStart takes the program from ORVANTO51_PATH twice: once as argv[0] and once as the path given to posix_spawn. That macro is fixed when the benchmark is compiled, probably by the build files. To see whether a change made the start faster or slower, someone needs the same measurement on two builds of orvanto51, and today that takes a second build of the benchmark or swapping the file at the compiled-in path.

I want the choice in an environment variable, read by a small function just before TimedStart. A command-line option is the obvious alternative, but argument parsing probably belongs to the shared benchmark support, and an extra option would have to be kept away from it. TimedStart already passes settings such as DISPLAY and QT_QPA_PLATFORM through the environment, so a variable fits. The child inherits it through environ, which should be harmless. I resolve the path before the clock is read into started, so the lookup adds nothing to the measured time.

With ORV_BENCH_PROGRAM unset, argv[0] and the spawned path are both ORVANTO51_PATH, as now. With /tmp/old/orvanto51, the present code ignores the value and still starts ORVANTO51_PATH, while the new code starts /tmp/old/orvanto51 and passes that path as argv[0]. An empty value counts as unset. posix_spawn does not search PATH, and the file actions only open /dev/null, so a relative path counts from the benchmark's working directory.

A mistyped path becomes a likely mistake, and the present message, "orvanto51 did not start: " plus the strerror text, would not reveal it. I put the path in that message, so a missing /tmp/old/orvanto51 gives "orvanto51 did not start (/tmp/old/orvanto51): No such file or directory". A check should cover the unset, empty and missing-file cases. One limit remains: the benchmark's own code builds the database, so a build that expects a different table layout may not be comparable.

@@ -236,6 +236,15 @@
     return server;
 }
 
+// The program that is measured: the one the benchmark was built for, or the one ORV_BENCH_PROGRAM
+// names (another build of orvanto51, to compare the two; a relative path counts from the folder
+// the benchmark runs in).
+std::string MeasuredProgram()
+{
+    const char* other = std::getenv("ORV_BENCH_PROGRAM");
+    return other && *other ? other : ORVANTO51_PATH;
+}
+
 // Starts the program once on the benchmark's X server, waits for its start to be done, ends it
 // and waits for its end.
 StartResult TimedStart()
@@ -252,13 +261,14 @@
     posix_spawn_file_actions_init(&actions);
     // What the program says goes with the benchmark's own messages.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(ORVANTO51_PATH), nullptr};
+    std::string program = MeasuredProgram();
+    char* argv[] = {program.data(), nullptr};
     const auto started = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, ORVANTO51_PATH, &actions, nullptr, argv, environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        result.failure = std::string("orvanto51 did not start: ") + std::strerror(rc);
+        result.failure = "orvanto51 did not start (" + program + "): " + std::strerror(rc);
         return result;
     }
     auto shown = started;
